The catalog fuzz target hardly looks at what an update or a build produces. A merged catalog only has to survive being written and read as PO, and a translated module only has to compile. A merge that loses a translator's work, or a module that holds the wrong text, would therefore pass unnoticed.

The target should check that merging keeps the script's entries and the file's translations, that the PO file written holds the merge, that translation messages agree with their counts, with and without strict, and that a built module holds every unit's text.

The target reads a catalog, round-trips it, merges it with the script's entries and builds the script with its translations. The round trip compares entries, but the two later steps mostly ask whether something failed. The merge and the build are where a translator's work ends up, so a silent loss there matters more than a crash.

In `check`, the result of `mergeCatalogs` goes straight to `writeCatalog`, and the bytes go through `readBack` into `roundTrip`. By then the catalog under test is the one that was read back, so `roundTrip` compares the file with itself. Nothing compares the merge with its two inputs, and nothing compares the file with the merge it was written from.

Take an old file with one entry for a string the script no longer has, translated as "Hallo". If the merge dropped that entry, the PO file would hold only the script's entries, would read back cleanly and would pass. With the new check, "Hallo" is among the old translations but not among the merged ones, so the target stops with "an update lost a translation".

The documented contract of `mergeCatalogs` gives me the conditions. The new entries come first, their translations come from old entries, and old entries left over with a translation stay at the end as obsolete. `requireMerged` therefore compares the first entries with the fresh ones by ID, text and order, and requires each translation in the result to be one that the old file holds. It also requires each old translation to appear somewhere in the result.

I don't re-derive which old entry should win for which new one. That would mean writing the matching rules a second time in the fuzz target, with closeness and ties included, and the two versions would drift apart. Sets of translations are enough to catch both loss and invention. They do not catch a translation given to the wrong entry, and I accept that limit.

Entries without an ID need care. They are glossary entries that name no string, and the contract does not say in what state a merge leaves them. I exempt them from the rule that leftovers are obsolete and translated, and from the rule that old translations survive. The rule that no translation is made up still covers them.

For the file written, the obvious step is to call `roundTrip` on the merge itself. That goes through `requireSame`, which also compares flags, comments and the number of references for PO. The merge is built in memory, and the writer may well leave out the references of an entry that has become obsolete, so that comparison could reject correct output. `requireWritten` compares the number of entries, then ID, text, translation and obsolete state, and the fuzzy mark where there is a translation. `roundTrip` still runs on the catalog read back, as it does today.

In `translateAndBuild`, the only check on messages is that at most `2 * TranslatedTexts::kShownMessages` are kept, which is 40. If a catalog caused 25 warnings and only 12 were kept, 12 is below 40 and the check passes. The header promises the first 20 errors and as many warnings, with the full totals in `errors` and `warnings`. `requireMessages` would expect 20 warnings there and stop at 12.

The same helper requires each message to start with the catalog path that the target passes, `fuzz.po`, and to be a single line. Text from the file is supposed to be escaped in these messages, and a raw line end is the plainest sign that it was not. I leave the order of the messages alone, because how errors and warnings interleave deserves a look at the implementation first.

The call to `translateUnits` always passes `false` for `strict`, so the strict path never runs under the fuzzer. Strict mode only turns warnings into errors. It must therefore report at least as many errors as the lenient run, and when it reports none, its texts must equal the lenient ones. A second call with `true` checks both cheaply, before the loop moves on from a failed translation.

After the build, the only requirement is `res.ok`. A compiler that ignored `req.string_texts` altogether would satisfy it and produce the untranslated module. `requireInModule` looks for the text of every unit: the translation where there is one, and otherwise the unit's own text. Checking the untranslated units as well catches a replacement that lands on a neighbouring unit when it overwrites the only copy of that unit's text.

For length-prefixed strings, `vorn::readModule` does the work: it validates the module and returns its strings with exact extents. It is not safe for NUL-ended strings here. A translation may contain the escape `\x81`, and a text ending in that lone lead byte would make a piece-by-piece reader take the terminating NUL as the second half of a character. A correct module could then appear to hold a different string. In that mode I search the bytes after the header for the text followed by its NUL, which works because the request does not ask for encoding.

The cost is one more translation pass per string mode, plus reading or searching one module for a catalog that translates something. Both are small beside the compilation that already happens, so the fuzzer should keep a useful speed. Every existing check stays, including the cap on messages, even though the exact counts now imply it.

The comment at the top states what the target guarantees, so it has to describe the stronger conditions for the merge, the messages and the module. These conditions come from the contracts in the headers, so a first run over the existing corpus should confirm them before a long session. If one of them fires, either the code or the documented promise is wrong, and both are worth knowing. The inputs that exercise the new checks best are a leftover translated entry, a catalog with more than 20 warnings, and a translation ending in `\x81`.

@@ -2,23 +2,29 @@
 // a PO, CSV or JSON file ends in a catalog or in CatalogError, and a catalog read
 //   * is written in its format and read back to the same entries, which written again give
 //     the same bytes;
-//   * merges with the entries of a script, as strings --update does, into a PO file that
-//     reads back;
-//   * gives that script translations the compiler builds into a module, with NUL-ended
-//     strings (none holding a NUL) and with 2-byte-length ones (none too long).
+//   * merges with the entries of a script, as strings --update does: the script's entries
+//     first, no translation lost or made up, in a PO file that reads back to the same texts;
+//   * gives that script translations the compiler builds into a module that holds them, with
+//     NUL-ended strings (none holding a NUL) and with 2-byte-length ones (none too long),
+//     and messages of one line each that agree with their counts, strict or not.
 // The first byte picks the format (0 PO, 1 CSV, 2 JSON, any other all three); the rest is
 // the file. The script is examples/scene.src, as "scene.src".
 //
 //   fuzz/catalog_fuzz.sh [SECONDS [OUT_DIR]]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorn/compiler.h"
+#include "vorn/module.h"
 #include "text/string_text.h"
 #include "strings/catalog.h"
 #include "strings/translate.h"
@@ -93,6 +99,42 @@
             "an entry's comments or flags changed on its way");
 }
 
+// What an update promises: the script's entries first, as the script has them, translated
+// only with what the old file holds; then the old entries left over, obsolete and kept for
+// their translation. An entry without an ID names no string: how it is left over is open.
+void requireMerged(const Catalog& fresh, const Catalog& old, const Catalog& merged) {
+    std::set<std::string_view> known, kept;
+    for (const CatalogEntry& e : old.entries) known.insert(e.translation);
+    require(merged.entries.size() >= fresh.entries.size(), "an update lost an entry of the script");
+    for (size_t i = 0; i < merged.entries.size(); i++) {
+        const CatalogEntry& e = merged.entries[i];
+        kept.insert(e.translation);
+        require(e.translation.empty() || known.count(e.translation) > 0, "an update made up a translation");
+        if (i < fresh.entries.size()) {
+            const CatalogEntry& own = fresh.entries[i];
+            require(e.id == own.id && e.text == own.text && !e.obsolete, "an update changed an entry of the script",
+                    own.id);
+        } else if (e.hasId) {
+            require(e.obsolete && !e.translation.empty(), "an update left over an entry that is no obsolete translation");
+        }
+    }
+    for (const CatalogEntry& e : old.entries)
+        require(!e.hasId || e.translation.empty() || kept.count(e.translation) > 0, "an update lost a translation");
+}
+
+// The PO file of an update holds its entries, each with its texts and whether a build may
+// use it. (Less than requireSame asks, which is for entries that were read from a file.)
+void requireWritten(const Catalog& merged, const Catalog& back) {
+    require(back.entries.size() == merged.entries.size(), "an update's PO file has more or fewer entries");
+    for (size_t i = 0; i < merged.entries.size(); i++) {
+        const CatalogEntry& a = merged.entries[i];
+        const CatalogEntry& b = back.entries[i];
+        require(a.id == b.id && a.text == b.text && a.translation == b.translation && a.obsolete == b.obsolete,
+                "an update's PO file has another entry");
+        require(a.translation.empty() || a.fuzzy == b.fuzzy, "an update's PO file has another fuzzy mark");
+    }
+}
+
 void roundTrip(const Catalog& c, CatalogFormat f) {
     std::string written = writeCatalog(c, f);
     Catalog back = readBack(written, f, "a catalog written cannot be read back");
@@ -107,11 +149,49 @@
     require(k == back.entries.size(), "an entry was added on its way", nameOf(f));
 }
 
+// One line each, naming the file, and as many of each kind as were counted, up to the limit.
+void requireMessages(const TranslatedTexts& t) {
+    size_t errors = 0;
+    for (const TranslatedTexts::Message& m : t.messages) {
+        require(m.text.rfind("fuzz.po:", 0) == 0, "a message that does not name the file", m.text);
+        require(m.text.find('\n') == std::string::npos, "a message of more than one line", m.text);
+        if (m.error) errors++;
+    }
+    const size_t most = TranslatedTexts::kShownMessages;
+    require(errors == std::min(t.errors, most), "the errors kept are not those counted");
+    require(t.messages.size() - errors == std::min(t.warnings, most), "the warnings kept are not those counted");
+}
+
+// The module holds the text of every unit, translated or not. NUL-ended texts are looked for
+// by their bytes, not with readModule: one that ends in half a character ("\x81") would take
+// its NUL for the other half.
+void requireInModule(const std::vector<uint8_t>& module, const TranslatedTexts& t, bool pascal) {
+    const std::string bytes(module.begin(), module.end());
+    std::set<std::string> held;
+    if (pascal) {
+        vorn::ModuleReadResult r = vorn::readModule(bytes);
+        require(r.module.has_value(), "a translated module cannot be read", r.error);
+        for (const vorn::StringEntry& e : r.module->strings) held.insert(e.text);
+    }
+    const std::vector<TextUnit>& units = script().units;
+    for (size_t i = 0; i < units.size(); i++) {
+        const std::string& text = i < t.texts.size() && t.texts[i] ? *t.texts[i] : units[i].unit.text;
+        require(pascal ? held.count(text) > 0
+                       : bytes.find(text + '\0', size_t(vorn::kModuleHeaderSize)) != std::string::npos,
+                "a text is missing from the translated module", units[i].id);
+    }
+}
+
 void translateAndBuild(const Catalog& c) {
     const Script& s = script();
     for (bool pascal : {false, true}) {
         TranslatedTexts t = translateUnits("scene.src", s.units, c, "fuzz.po", false, pascal);
         require(t.messages.size() <= 2 * TranslatedTexts::kShownMessages, "too many messages kept");
+        requireMessages(t);
+        TranslatedTexts strict = translateUnits("scene.src", s.units, c, "fuzz.po", true, pascal);
+        requireMessages(strict);
+        require(strict.errors >= t.errors, "strict finds fewer errors");
+        require(strict.failed() || strict.texts == t.texts, "strict changes a translation it accepts");
         if (t.failed()) continue;
         bool any = false;
         for (const std::optional<std::string>& text : t.texts) {
@@ -135,6 +215,7 @@
         req.string_texts = t.texts;
         vorn::Result res = vorn::compile(req);
         require(res.ok, "a translation the compiler refuses", res.ok ? "" : vorn::render(res.diagnostics.front(), req.name));
+        requireInModule(res.module, t, pascal);
     }
 }
 
@@ -148,9 +229,13 @@
         return;
     }
     roundTrip(c, f);
-    Catalog merged = mergeCatalogs(script().fresh, c);
+    const Catalog& fresh = script().fresh;
+    Catalog merged = mergeCatalogs(fresh, c);
+    requireMerged(fresh, c, merged);
     std::string written = writeCatalog(merged, CatalogFormat::Po);
-    roundTrip(readBack(written, CatalogFormat::Po, "a merged catalog cannot be read back"), CatalogFormat::Po);
+    Catalog back = readBack(written, CatalogFormat::Po, "a merged catalog cannot be read back");
+    requireWritten(merged, back);
+    roundTrip(back, CatalogFormat::Po);
     translateAndBuild(c);
 }
 
